The result screen spells out the same step several times when it shows a coin amount: it formats the amount and writes the label. The balance count-up also checks inline whether its text has changed before it plays the coin sound. Please simplify this so that showing an amount is written once and the count-up is easy to read. Texts, timing and sounds must stay as they are.

AnimCoin shows an amount in four situations: the earned coins, the starting balance, each step of the count-up, and the final balance on completion. Each one calls ToUnit and passes the result to Core::UI::SetLabel. The count-up step carries more: it keeps the formatted string in a local, tests _TextTotalCoin, compares the string with the label's current text, perhaps plays SoundManager::Se::Coin, and only then writes the label. The rule that matters, a sound only when the visible text changes, is buried in two nested ifs between formatting and writing.

The formatting, the comparison and the writing belong together, because the comparison is only meaningful against the text that is about to be replaced. I therefore want one file-local function, ShowAmount, which does all three and returns whether the text of an existing label changed. The count-up step uses that answer to decide about the sound, and the other three calls ignore it. The function needs nothing from Result, so it can sit in an unnamed namespace and the class declaration stays untouched. A local lambda inside AnimCoin would also remove the repetition, but the tween callbacks run after AnimCoin has returned, so each would have to capture a copy of it. With a free function the step callback still captures just this, startCoin and add.

Take a balance of 1200 with 200 added. startCoin is 1000, and at v = 0.5 the present step formats 1100, plays the sound if the label shows something else, and writes the label. With ShowAmount the same step writes 1100 and returns true if the label showed something else, so the sound plays in the same cases. At v = 0.505 the multiplication by a float counts only two decimals, so the amount is again 1100. The text matches, the result is false, and the step is silent both ways.

A missing label needs care. Today the step makes no sound without _TextTotalCoin, and SetLabel accepts a null pointer. ShowAmount takes the raw pointer and returns false for null, so both behaviours remain. One order does change: the label is written just before PlaySe instead of just after it. Both happen within the same callback, and the sound call probably never looks at the label, so nobody should notice. The completion callback must keep reading _TotalCoin when it runs, rather than a value captured earlier, and it must stay silent even if it changes the text. Ignoring the result there achieves that.

A test should pin down the count-up for 1200 and 200: the total label starts at the text for 1000, ends at the text for 1200, and a step that formats to the same text requests no coin sound. It is also worth running AnimCoin without a total label, to confirm that the count-up finishes without requesting a sound.

@@ -19,6 +19,19 @@
 namespace App::View {
 
 namespace S = Core::UI::Services;
+
+namespace {
+
+// Shows `amount` on the label in unit form. True when this changed the label's text; false when
+// the text was the same already or there is no label.
+bool ShowAmount(engine::Text* label, const CustomInteger& amount) {
+    const std::string shown = amount.ToUnit();
+    const bool changed = label && shown != label->text();
+    Core::UI::SetLabel(label, shown);
+    return changed;
+}
+
+}  // namespace
 
 void Result::Start() {
     if (auto* gc = GameController::Instance()) {
@@ -71,20 +84,18 @@
     // The balance must already include `add`. With a balance of 1200 and 200 added, the label
     // starts at 1000, shows 1100 halfway and ends at 1200.
     const CustomInteger startCoin = _TotalCoin - add;
-    Core::UI::SetLabel(_TextAddCoin.get(), add.ToUnit());
-    Core::UI::SetLabel(_TextTotalCoin.get(), startCoin.ToUnit());
+    ShowAmount(_TextAddCoin.get(), add);
+    ShowAmount(_TextTotalCoin.get(), startCoin);
     // Counting begins when the flight ends: by default at 0.5 + 1 = 1.5 s, finishing at 2.5 s.
     tweens_.push_back(engine::Tweens::Value(this, 0.f, 1.f, _TotalCoinCountupSec,
                                             [this, startCoin, add](float v) {
-                                                const std::string shown = (startCoin + add * v).ToUnit();
                                                 // The coin sound plays only when the formatted text
                                                 // changes, not on each step.
-                                                if (_TextTotalCoin && shown != _TextTotalCoin->text())
-                                                    if (auto* sound = SoundManager::Instance()) sound->PlaySe(SoundManager::Se::Coin);
-                                                Core::UI::SetLabel(_TextTotalCoin.get(), shown);
+                                                if (!ShowAmount(_TextTotalCoin.get(), startCoin + add * v)) return;
+                                                if (auto* sound = SoundManager::Instance()) sound->PlaySe(SoundManager::Se::Coin);
                                             })
                           .SetDelay(_CoinMoveDelay + _CoinMoveSec)
-                          .OnComplete([this] { Core::UI::SetLabel(_TextTotalCoin.get(), _TotalCoin.ToUnit()); }));
+                          .OnComplete([this] { ShowAmount(_TextTotalCoin.get(), _TotalCoin); }));
 }
 
 void Result::CancelTweens(bool complete) {
